The smaller levels of a mipmapped texture are wrong when a side has an odd number of texels. The last column or row of the level above is left out of the average, so its colour is lost from every smaller level and the picture shifts slightly towards the far edge as it shrinks. This also affects textures with even sides that become odd further down, such as 6 texels halving to 3. Each smaller level should average the whole of the level above, evenly weighted. Levels made from even or one-texel sides should come out exactly as they do today.

The level builder makes each texel of a smaller level from the texels at 2 * x and 2 * x + 1 across, and the same pair of positions down. The result is the plain mean of those four samples, rounded by adding 2 before dividing by 4. When a side is even, these pairs cover it exactly. When a side is one texel, std::min clamps both positions to 0, so the same texel is counted twice and the mean is still correct.

An odd side is where this breaks. A height of 5 gives h = 2, so the rows read are 0 and 1 for the first output row, then 2 and 3 for the second. Row 4 is never read. The clamps against height - 1 and width - 1 do not help, because on an odd side greater than one the largest position asked for is already below the last texel. They matter only when the side is one texel long.

The loss is not limited to images whose original size is odd. A side of 6 halves to 3 and then to 1, so the second step drops a third of what is left. Any side that is not a power of two reaches an odd length greater than one at some level, and everything below that level inherits the error. There is also a positional error: output texels are treated as exactly two texels wide when they should be slightly wider, so the smaller picture is a stretched crop of the larger one. On a tiling surface seen at a distance, that probably shows as a drift in pattern and colour between levels.

A one-row image with red values 10, 20, 30, 40 and 250 shows it. The present code sums the first pair twice, gets 60, and stores (60 + 2) / 4 = 15. The second pair gives (140 + 2) / 4 = 35. The following level averages 15 and 35 to 25, while the true mean of the row is 70. The value 250 has no influence at all.

The correct rule follows from dividing the side evenly. With side = 2 * half + 1, each of the half output texels spans 2 + 1 / half source texels, so it touches three of them. Scaled to integers, their weights are half - index, half and index + 1, which always add up to side. In the example half is 2, so the first texel uses weights 2, 2, 1 and gives (90 + 2) / 5 = 18. The second uses 1, 2, 2 and gives (610 + 2) / 5 = 122. The next level is then (18 + 122 + 1) / 2 = 70, which matches the mean of the row.

I put this rule in a small function, footprint, which answers for one side and one output index: the first texel covered, the number covered, their weights and the total. Rows and columns are independent, so the weight of a texel is the product of its row weight and its column weight, and the divisor is the product of the two totals. That handles an even width with an odd height, or the reverse, without a separate branch for each combination in the pixel loop.

There are simpler options, but they do not hold up. Clamping the last output texel so that it also takes in the leftover column would stop the loss, but that texel would then cover three columns while its neighbours cover two, which leaves the positions uneven. Calling glGenerateMipmap would bring back the shader compilation at start that the comment above the function says this code exists to avoid. Scaling images to powers of two beforehand would blur level 0 for the sake of the smaller levels.

Existing results must survive where they were already right. For two even sides the weights are all 1 and the total is 4, so the rounding is still (sum + 2) / 4. For one even side and one side of a single texel, the total is 2 and the result is (a + b + 1) / 2. That equals the present (2a + 2b + 2) / 4 in integer division, so those levels do not change by even one step.

Two limits need care. The last output index on an odd side starts at 2 * half - 2 and reads up to 2 * half, which is side - 1, so three samples never run past the edge and no clamp is needed. The weights on two large odd sides multiply to roughly width times height, and times 255 that overflows a 32-bit int for big images, so the sums and the total are std::int64_t. The division is now by a variable 64-bit value rather than by 4, which costs somewhat more for each channel. I accept that because it is paid when the levels are built, not on each draw.

A test should build a texture with mipmaps and smooth set, then read its levels back, which needs a GL context. The five-texel row above is a good case because it pins down both intermediate values and the final 70. A 3 x 3 image with a single bright corner in the last row and column covers the product of the weights. A 4 x 4 image and a 4 x 1 image should guard the unchanged results. The constructor's signature is untouched, and its mipmaps argument defaults to false, so callers do not need to change anything.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
-// Each smaller level as the mean of 2 x 2 texels of the one above (of 2 x 1 once a side is one
-// texel), as glGenerateMipmap filters. Worked out here because Mesa's software driver makes its
-// levels with a blit whose shaders it compiles at start, on top of the game's own.
+// The texels along one side of a level that a single texel of the next smaller level covers.
+struct Footprint {
+    int first;       // index of the first texel covered
+    int count;       // number of texels covered
+    int weights[3];  // share of each covered texel, out of `total`
+    int total;
+};
+
+// What texel `index` of the smaller level covers along a side of `side` texels. An even side
+// halves exactly. An odd side of 2n + 1 texels shrinks to n, so each new texel is a little wider
+// than two old ones: it takes the middle one whole and a part of the one on either side, and the
+// parts shift along the side so that every old texel counts the same in the end.
+Footprint footprint(int side, int index) {
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    const int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// Each smaller level as the weighted mean of the texels it covers in the one above: 2 x 2 where
+// both sides are even, three along an odd side, one along a side of one texel. Worked out here
+// because Mesa's software driver makes its levels with a blit whose shaders it compiles at start,
+// on top of the game's own.
 void upload_smaller_levels(int width, int height, const std::uint8_t* rgba) {
     const std::uint8_t* above = rgba;
     std::vector<std::uint8_t> level;
@@ -20,18 +43,26 @@
         const int h = std::max(1, height / 2);
         level.assign(static_cast<std::size_t>(w) * h * 4, 0);
         for (int y = 0; y < h; ++y) {
-            const int y0 = std::min(2 * y, height - 1);
-            const int y1 = std::min(2 * y + 1, height - 1);
+            const Footprint row = footprint(height, y);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1);
-                const int x1 = std::min(2 * x + 1, width - 1);
-                const auto at = [&](int tx, int ty, int c) {
-                    return static_cast<int>(above[(static_cast<std::size_t>(ty) * width + tx) * 4 + c]);
-                };
+                const Footprint column = footprint(width, x);
+                // 64 bits: on large odd sides the weights multiply to about width * height.
+                const std::int64_t total = static_cast<std::int64_t>(row.total) * column.total;
+                std::int64_t sums[4] = {0, 0, 0, 0};
+                for (int j = 0; j < row.count; ++j) {
+                    const std::uint8_t* texel =
+                        above + (static_cast<std::size_t>(row.first + j) * width + column.first) * 4;
+                    for (int i = 0; i < column.count; ++i) {
+                        const std::int64_t weight =
+                            static_cast<std::int64_t>(row.weights[j]) * column.weights[i];
+                        for (int c = 0; c < 4; ++c)
+                            sums[c] += weight * texel[c];
+                        texel += 4;
+                    }
+                }
                 for (int c = 0; c < 4; ++c) {
-                    const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
                     level[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
+                        static_cast<std::uint8_t>((sums[c] + total / 2) / total);
                 }
             }
         }
